The dataset tests check only that looking up an unknown field name throws EDatabaseError. They should also pin down that the error can be caught and shown as a general client error, and that the current row and a pending edit survive it, because callers carry on afterwards.

The navigation test ends with a single EXPECT_THROW on FieldByName with "otro". That proves the exception type and nothing more. The editing test sets "DOS con ñ" on the row, reads it back and goes straight to Post, so no failed lookup ever happens while an edit is pending. A lookup that threw correctly but moved the cursor or dropped the edit buffer would pass both tests.

Two promises of the data layer matter here. EDatabaseError derives from EClientError so that a caller that shows errors can catch one type, and what() is built from the same QString that message() returns. I want the test to catch the error as EClientError and compare the two texts. A second EXPECT_THROW could not do this, because it gives no access to the exception object, so a try block with ADD_FAILURE after the call fits better. I do not pin the wording of the message: it is probably composed where FieldByName is defined, and a test tied to one phrase would break on harmless rewording.

For the state after the error, the navigation test has just asserted RecNo 2 following Prior. Looking up "otro" throws, and today the test stops there. With the new checks, RecNo must still be 2 and "n" must still read 2, so a cursor that jumped to 1 or 3 makes the test fail. FieldByName is a const member and TMemDataSet declares no mutable members, so these expectations match the program as it stands.

The riskier moment is the middle of an edit. With "DOS con ñ" pending on row 2, the test tries to write "perdido" to the unknown field. It must get EDatabaseError, GetState must still answer State::Edit, RecNo must still be 2, and "texto" must still read "DOS con ñ". The check has to come before the existing Post, because only then is the value still in the edit buffer. That Post then runs after a failed lookup, which is the recovery a form needs. The existing checks keep their place and their expected values.

@@ -34,6 +34,16 @@
   EXPECT_EQ(ds.RecNo(), 2);
   // An unknown field name throws and does not return an empty field.
   EXPECT_THROW(ds.FieldByName(QStringLiteral("otro")), EDatabaseError);
+  // A caller that shows errors catches the base type; what() and message() give it the same text.
+  try {
+    ds.FieldByName(QStringLiteral("otro"));
+    ADD_FAILURE() << "an unknown field name has to throw";
+  } catch (const EClientError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+  }
+  // The failed lookups leave the cursor on its row.
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("n")).AsInteger(), 2);
 }
 
 TEST(TMemDataSet, EditCancelAndDeleteKeepTheColumnsInStep) {
@@ -53,6 +63,12 @@
   ds.Edit();
   ds.FieldByName(QStringLiteral("texto")).SetAsString(QStringLiteral("DOS con ñ"));
   EXPECT_EQ(ds.FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("DOS con ñ")) << "reads see the edit";
+  // Writing to an unknown field throws and leaves the edit pending, so it can still be posted.
+  EXPECT_THROW(ds.FieldByName(QStringLiteral("otro")).SetAsString(QStringLiteral("perdido")), EDatabaseError);
+  EXPECT_EQ(ds.GetState(), TMemDataSet::State::Edit);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("DOS con ñ"))
+      << "a failed lookup keeps the pending edit";
   ds.Post();
   // Cancel drops the pending edit and keeps the value posted before it.
   ds.Edit();
